Opening a browse always deletes Browse.tmp in the session's TempDir and creates it again, even when another browse still has its rows there. Two browses open at once, in one process or in two that share the TempDir, therefore fight over one file name and one claim. We want a browse opened on top of another to have its own cache file, and closing it must leave the other's file and claim alone. A browse opened alone should keep using Browse.tmp. Extra files left by a run that ended abruptly should be cleared when a later browse takes Browse.tmp. Up to 99 caches at once is enough; beyond that, opening may fail.

OpenRowCache takes its path from BrowseCachePath, which is always TempDir plus kBrowseCacheFile. It removes whatever has that name, creates the file with CreateNew and claims it. CloseRowCache computes the same path again, closes the handle, releases the claim and removes the file. Both functions therefore assume that at most one cache is open per TempDir.

That assumption does not hold for the whole program. The browse code saves PreparedRowCache before it sets its own cache and puts the saved one back afterwards, which only makes sense if one browse can open while another is being prepared or shown. The description of working files also speaks of programs started from inside a window, and such a program probably shares its caller's TempDir.

Take a TempDir of `C:\T\` and an outer browse that is already open, so that `C:\T\Browse.tmp` exists and is claimed. With the present lines the inner OpenRowCache calls RemoveFile on that same path. On Windows the outer handle shares reading and writing but not deletion, so the removal probably fails. CreateNew then finds the name taken, and OpenRowCache returns false. The browse code returns at once when that happens, so the inner list would simply not appear.

On POSIX the removal probably succeeds and the outer browse keeps reading through its handle, so the rows survive. The bookkeeping does not. The name now belongs to the inner file, while claiming a path again is documented to change nothing, so the claim may still stand for the removed file. When the inner browse closes, it releases the claim for that path although the outer browse is still open. With two processes, whichever closes first removes the name the other one is using.

In the same situation the new lines find `C:\T\Browse.tmp` in use and try `C:\T\Browse2.tmp`, which is free. The inner cache creates and claims that file, and its close releases and removes only that file. The outer browse keeps both its file and its claim. A third browse on top gets `Browse3.tmp`. A browse that opens alone still gets `Browse.tmp`, so the usual case keeps its name.

I considered counting nested browses inside this process and deriving the name from the depth. That is simpler, but a second process would start again from depth one and collide with the first. WorkingFileInUse already answers whether this process or another running one claims a file, so asking it for each name covers both cases. A stale file is claimed by nobody, so it counts as free and is still removed before CreateNew, as happens today.

The claim alone is not quite enough, because ClaimWorkingFile may refuse when too many files are claimed, and OpenRowCache ignores its result. For that reason CacheInUse first looks at the paths this process has open and only then asks about claims. This protects the caches of one process from each other even when a claim was refused. For a cache of another process the claim remains the only evidence.

CloseRowCache has to know which file its handle belongs to. The natural home for the path would be RowCache itself, but that struct is declared in the header, and I want this to stay inside the implementation. A map from handle to path in RowCacheState does the job, since a handle is unique while it is open. It has the further benefit that the path is fixed at open time and no longer computed again from TempDir at close.

If the map holds no entry for a handle, CachePathOf falls back to BrowseCachePath, which is what CloseRowCache uses today. This can matter in tests that clear the state, or replace the handle, while a cache is open. On close I drop the entries by path rather than by handle, so a replaced handle does not leave the first name marked as used for the rest of the process.

Numbered names bring one new problem. Today a `Browse.tmp` left by a killed process disappears the next time a browse opens. A leftover `Browse2.tmp` would wait until two browses happen to overlap again, which may be never. So the cache that gets the first name also removes numbered files that are not in use. A browse that gets a numbered name skips this step and so avoids another directory search.

The cleanup must not be greedy. Suppose TempDir holds `Browse2.tmp` from a dead process, `Browse3.tmp` claimed by a running one and an unrelated `Browse-old.tmp`. The search pattern `Browse*.tmp` matches all three names. IsNumberedCache rejects `Browse-old.tmp`, CacheInUse spares `Browse3.tmp`, and only `Browse2.tmp` is removed. Directories are skipped, and the comparison is exact, so only names this code could have produced are candidates.

The search for a free name stops at kMostCaches, which is 99. If all of those names are in use, FreeCachePath returns an empty string and OpenRowCache returns false, the answer callers already handle for a file that cannot be created. When a free name cannot be created, for example because a directory has it, OpenRowCache also still returns false and does not move on to the next number. Trying other names there would hide a broken TempDir.

A small window stays between the check for a free name and the claim: two processes that open at the same instant can still choose the same name. The present lines have the same gap between creating and claiming, and closing it would take a lock around the whole step, which seems too much for a temporary list. BrowseCachePath keeps returning the first name, because callers use it to ask whether a browse has its file claimed. Descriptions elsewhere that speak of a single cache file probably deserve a word about the numbered ones later.

A test should open two caches, append a different row to each and read both back. It should then close the inner one and check that BrowseCachePath is still in use and that `Browse2.tmp` is gone. Closing the outer cache first should be checked as well, because then the inner file must survive. Another test should put an unclaimed `Browse2.tmp` and a `Browse-old.tmp` into TempDir, open one cache and expect only the numbered file to be missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 #include "console/definitions.h"
 #include "platform/working_files.h"
@@ -20,14 +21,31 @@
 constexpr std::size_t kReadAhead = 256;
 // Appended rows are written once this many bytes wait.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// Cache files that can be in use in one TempDir at the same time, "Browse.tmp" included.
+constexpr int kMostCaches = 99;
 
 struct RowCacheState {
   RowCache* prepared = nullptr;
+  // Path of each open cache's file, by its handle.
+  std::map<fs::FileHandle, std::string> paths;
 };
 
 RowCacheState& State() {
   static RowCacheState state;
   return state;
+}
+
+// The cache file's name with a mark put before its ending.
+std::string MarkedCacheName(std::string_view mark) {
+  std::string name = kBrowseCacheFile;
+  name.insert(name.rfind('.'), mark);
+  return name;
+}
+
+// Name of a cache file: number 1 is "Browse.tmp", number 2 "Browse2.tmp" and so on.
+std::string CacheName(int number) {
+  if (number == 1) return kBrowseCacheFile;
+  return MarkedCacheName(std::to_string(number));
 }
 
 void PutNumber(std::string& bytes, std::uint32_t value, int size) {
@@ -51,13 +69,61 @@
   return true;
 }
 
+// Whether a name is that of a numbered cache file ("Browse.tmp" itself is not one).
+bool IsNumberedCache(const std::string& name) {
+  for (int number = 2; number <= kMostCaches; ++number) {
+    if (name == CacheName(number)) return true;
+  }
+  return false;
+}
+
+// Whether a browse of this process or of another one that runs has its rows in the file.
+bool CacheInUse(const std::string& path) {
+  // This process's own caches are known even when their claim was refused.
+  for (const auto& open : State().paths) {
+    if (open.second == path) return true;
+  }
+  return fs::WorkingFileInUse(path);
+}
+
+// Path of the first cache file that is not in use, "" when all of them are.
+std::string FreeCachePath() {
+  for (int number = 1; number <= kMostCaches; ++number) {
+    const std::string path = Session().TempDir + CacheName(number);
+    if (!CacheInUse(path)) return path;
+  }
+  return "";
+}
+
+// Removes the numbered cache files left by runs that ended abruptly. Without this they would
+// stay until as many browses are open at once again.
+void RemoveStaleCaches() {
+  const std::string directory = Session().TempDir;
+  for (const fs::DirectoryEntry& entry : fs::FindFiles(directory + MarkedCacheName("*"))) {
+    if ((entry.attributes & fs::kDirectory) != 0 || !IsNumberedCache(entry.name)) continue;
+    const std::string path = directory + entry.name;
+    if (!CacheInUse(path)) fs::RemoveFile(path);
+  }
+}
+
+// Path of an open cache's file; the first cache's when the handle is not known.
+std::string CachePathOf(fs::FileHandle file) {
+  const auto found = State().paths.find(file);
+  return found != State().paths.end() ? found->second : BrowseCachePath();
+}
+
 }  // namespace
 
+// The path of the first cache; a browse opened while that file is in use has a numbered one.
 std::string BrowseCachePath() { return Session().TempDir + kBrowseCacheFile; }
 
 bool OpenRowCache(RowCache& cache) {
   cache = RowCache{};
-  const std::string path = BrowseCachePath();
+  // Another browse, of this process or of one that shares the TempDir, may still be reading
+  // its rows: each browse takes a cache file that is not in use.
+  const std::string path = FreeCachePath();
+  if (path.empty()) return false;
+  if (path == BrowseCachePath()) RemoveStaleCaches();
   // A file left by a run that ended abruptly, or anything planted at the name, goes first;
   // the new file is then created only where no entry at all has the name.
   fs::RemoveFile(path);
@@ -66,6 +132,7 @@
   // process that ends abruptly).
   cache.file = fs::OpenFileHandle(path, fs::OpenMode::CreateNew, fs::ShareMode::ReadWrite);
   if (cache.file == fs::kNoFile) return false;
+  State().paths.insert_or_assign(cache.file, path);
   // However the process ends, the cache goes with it.
   fs::ClaimWorkingFile(path);
   return true;
@@ -154,7 +221,9 @@
 
 void CloseRowCache(RowCache& cache) {
   if (cache.file != fs::kNoFile) {
-    const std::string path = BrowseCachePath();
+    const std::string path = CachePathOf(cache.file);
+    // By path, so that the name is free again even if the cache was given another handle.
+    std::erase_if(State().paths, [&path](const auto& open) { return open.second == path; });
     fs::CloseFile(cache.file);
     fs::ReleaseWorkingFile(path);
     fs::RemoveFile(path);
